While drawImageStretched draws into a registered DC, it borrows the printing flag that the host controls, and puts back the earlier value when it finishes. If another thread calls setDcPrinting on the same handle during the draw, that setting is silently lost, although the registry may be called from any thread. A value set during a draw must still hold after the draw. The DC must also report as printing for the whole draw, even if the host clears its flag meanwhile. Without an overlapping setDcPrinting call, isDcPrinting should answer as it does today.

The printing flag in Entry currently serves two owners. The host sets it through setDcPrinting to say that it is printing, and drawImageStretched sets it so that code asking isDcPrinting during the draw gets true. Because there is only one bool, the draw has to save the host's value in wasPrinting, overwrite it with true, and write wasPrinting back at the end.

That save and restore is only correct if nobody else touches the flag in between. Each of the three steps is a separate call, so the registry's lock protects each step but not the sequence. The header promises that all functions may be called from any thread, and only the DC itself is tied to its owning thread. A host that changes the flag from a second thread during a draw is therefore within the contract, and the final setDcPrinting(handle, wasPrinting) overwrites its value.

Take a handle h whose flag is false when the draw starts. Today wasPrinting is false and the flag becomes true. The host then calls setDcPrinting(h, true), which returns true, so the host believes its setting is in force. When the draw ends, it writes false back, and isDcPrinting(h) answers false. With the host's flag kept apart from the draw, the same sequence leaves the flag at true, and isDcPrinting(h) answers true afterwards.

The opposite case goes wrong twice. Suppose the flag is true before the draw and the host sets it to false halfway through. Today isDcPrinting(h) answers false for the rest of the draw, although the draw is meant to count as printing. After the draw it answers true, because wasPrinting was true. In the new form it answers true until the draw ends and false from then on, which is what each side asked for.

The cause is the shared storage, so I separate the two facts. Entry keeps printing as the host's flag and gains a count of draws under way, named drawing. isDcPrinting combines them: a registered DC is printing if its flag is set or if drawing is above zero. The draw then has nothing to save and nothing to restore, so it can no longer overwrite a host setting.

I considered keeping the single bool and restoring it only if it had not changed meanwhile. That cannot work, because a true written by the host looks exactly like the true written by the draw. Holding the registry's lock for the whole draw is no better. The lock is not recursive, so any registry call made on the drawing thread during the blit would deadlock, and other threads would wait for the picture even when they use a different DC.

I use a count instead of a second bool because a bool would bring back the same weakness between two draws. If draws on one handle ever nest or overlap, the first to finish would clear the bool while the other is still drawing. With a count, drawing goes from 2 to 1 and the DC still reports as printing. Overlap is probably rare, since the DC belongs to one thread, but the count costs no more than the bool.

The count goes up and down through a small scope object, DrawingScope, created after the argument checks at the point where the flag is set today. The existing comment warns that an exit added between the two flag calls must restore the state too. With a destructor doing that work, the warning is no longer needed, and an exception that leaves the function also ends the draw properly. A call rejected by the checks never touches the count, just as it never touches the flag now.

The scope looks the handle up at both ends instead of keeping a pointer to the Entry. If a handle is unregistered while the scope lives, a stored pointer would dangle, whereas a second lookup simply finds nothing. Since handles are never reused within a process, the decrement cannot reach a DC that was registered later. The scope takes the lock itself at each end, so drawImageStretched must still not hold it, and its comment keeps saying so.

For callers the signatures and return values stay as they are. setDcPrinting still returns false for an unknown handle and otherwise stores the value. The one visible difference outside the lost update is that clearing the flag during a draw no longer makes isDcPrinting answer false at once. This matches the header, which says that the printing flag is set while the picture is drawn. The picture and texture controls that call drawImageStretched need no change.

A test should pin down both orders without relying on timing. A DC whose blit calls setDcPrinting from inside would make the overlap deterministic, because the draw holds no lock at that point. One case starts with false, sets true during the blit and expects true afterwards. The other starts with true, sets false, expects true while still inside the blit and false once the draw has returned. A plain draw should also leave isDcPrinting at its earlier answer, for both starting values.

@@ -15,7 +15,11 @@
 // The dc is borrowed: whoever registers it must unregister it before it is destroyed.
 struct Entry {
     wxDC* dc = nullptr;
+    // The host's own flag; setDcPrinting alone changes it.
     bool printing = false;
+    // How many draws into the DC are under way. They are counted apart from the host's flag, so
+    // that a draw has nothing to restore and cannot undo what the host sets in the meantime.
+    int drawing = 0;
 };
 
 struct Registry {
@@ -28,6 +32,29 @@
     static Registry r;
     return r;
 }
+
+// Counts one draw into the DC of a handle for as long as the object lives. Both ends take the
+// registry's lock, so it must not be held where a scope begins or ends.
+class DrawingScope {
+public:
+    explicit DrawingScope(DcHandle handle) : handle_(handle) { count(1); }
+    ~DrawingScope() { count(-1); }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    // Looks the handle up each time, because it may be unregistered while the scope lives. Handles
+    // are not reused, so the count of another DC is never touched.
+    void count(int step) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        const auto it = r.entries.find(handle_);
+        if (it != r.entries.end()) it->second.drawing += step;
+    }
+
+    const DcHandle handle_;
+};
 
 } // namespace
 
@@ -63,6 +90,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     const auto it = r.entries.find(handle);
     if (it == r.entries.end()) return false;
+    // Also valid during a draw: the value stays in force when the draw is over.
     it->second.printing = printing;
     return true;
 }
@@ -71,17 +99,19 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     const auto it = r.entries.find(handle);
-    return it != r.entries.end() && it->second.printing;
+    if (it == r.entries.end()) return false;
+    // A draw under way counts as printing, whatever the host has set.
+    return it->second.printing || it->second.drawing > 0;
 }
 
-// Marks the DC as printing while it draws, then restores the earlier state, so an exit added in
-// between must restore it too. The helpers each take the registry's lock, which is not recursive,
-// so it must not be held here.
+// The DC counts as printing while this draws: the scope sees to that and ends with every exit. The
+// host's own flag is neither read nor written here, so the host may change it during the draw.
+// findDc and the scope each take the registry's lock, which is not recursive, so it must not be
+// held here.
 bool drawImageStretched(DcHandle handle, const wxImage& image, int x, int y, int width, int height) {
     wxDC* dc = findDc(handle);
     if (!dc || !dc->IsOk() || !image.IsOk() || width <= 0 || height <= 0) return false;
-    const bool wasPrinting = isDcPrinting(handle);
-    setDcPrinting(handle, true);
+    const DrawingScope scope(handle);
     const wxBitmap bitmap(image, 24);
     bool drawn = false;
     if (bitmap.IsOk()) {
@@ -99,7 +129,6 @@
             drawn = true;
         }
     }
-    setDcPrinting(handle, wasPrinting);
     return drawn;
 }
 
